Dragging a partition line in the matrix grid view repaints the whole view every time the pointer reaches another cell, and so does a click or a right click that changes a single gap. Each repaint fills and outlines every cell separately, which for a large matrix means hundreds of cells redrawn because one line became a little longer. Make these interactions repaint the area around the gap concerned, and make painting cells cheaper. The picture must look the same as it does now, and lines must behave the same when added, removed, stretched or restyled.

The hot path here is the drag. `mouseMoveEvent` stores the cell under the pointer as the line's `last`, and when that cell differs from `lastCell_` it calls `update()` with no argument. That marks the whole widget for repainting, although only one gap has changed. The handler already avoids repainting while the pointer stays within a cell, so what remains is the cost of each repaint that does happen.

That cost comes from `paintEvent`. It ignores its event, fills the full `rect()` with white, and then visits every row and column. Each cell gets a `fillRect`, a `setPen` and a `drawRect`, although the colours are the same for every cell. For a 31 by 31 matrix that is 961 cells and 2883 painter calls before any gap or line is drawn, and the sequence repeats for each cell the pointer crosses. The two press actions do the same: `CycleMatrixLineStyle` affects one gap's dash style and `ToggleMatrixLine` one gap's line, yet both are followed by a bare `update()`.

The remedy has two halves that depend on each other. The mouse handlers have to say which area changed, and `paintEvent` has to make use of that. If only the handlers changed, Qt would clip the output, but the loop would still issue calls for all 961 cells. If only the painting changed, every drag step would still ask for the full view, and the dirty rectangle would exclude nothing.

For the area I want one small function, `GapArea`, that the handlers and the painter share. The gap's `strip` alone is tempting, but it is not quite enough. `MatrixRect` has exclusive right and bottom edges, while the grey guide is drawn up to `s.right` or `s.bottom`, one pixel beyond the strip. A visible line gets its end points from `MatrixLineSegment`, and I would rather not assume that these always lie inside the strip. `GapArea` therefore takes the strip, unites it with the segment when a line is visible, and adds one pixel on every side.

An area describes a gap in its present state, so a change needs the area from before and from after. When a drag shrinks a line, the pixels it gives up belong to the old segment; when a drag extends it, the new pixels belong to the new one. Both `mouseMoveEvent` and the left-click branch therefore take `before` ahead of the change and update the union of the two. A right click alters only the dash style and leaves the end points alone, so one area is enough there.

In `paintEvent` I take `event->rect()` as `dirty` and fill just that part with white. This is the bounding rectangle of the region to be repainted, so if several updates are merged it may include a little extra, which costs some time but never leaves a stale pixel. Everything that meets the rectangle still goes through the same layers in the same order, so a repainted part should match the same part of a full repaint.

For the cells, I compare each row's `top` and each column's `left` with `dirty` and pass over those that cannot touch it. I considered computing the first and last row by dividing by the row pitch. That needs care with coordinates before the grid's origin, and it would divide by zero if a view were ever painted with a layout that had not been computed yet. At most 31 row comparisons, and 31 column comparisons for each row that remains, are not worth that risk.

The cells that remain are drawn with the pen and brush set once and one `drawRects` call per row. With a brush set, the rectangle is filled and outlined together. The present code fills `cellWidth` by `cellHeight` and then outlines a rectangle one pixel smaller each way, because a one-pixel pen covers one pixel more than the rectangle's size. I pass that same smaller rectangle: its outline falls on the cell's outermost pixels and its fill covers the inside, so the result matches the present one. Collecting a row in a fixed array of `MatrixGridLayout::kMaxCount` entries also avoids allocating memory during a paint.

That array is safe only if `columns` cannot exceed `kMaxCount` when the loop runs. The method returns early just before it binds the layout, and the comment about counts and the layout's arrays of 32 records suggests that this return covers the range. I still have to confirm that its condition tests both counts against `kMaxCount`, since that guard now protects a local array as well.

Take a layout with `gridTop` 10, `cellHeight` 12 and `rowGap` 4 on a matrix of 5 rows and 5 columns, with the gap below row 0 having a strip from `top` 22 to `bottom` 26. A drag that moves the end from column 1 to column 2 currently redraws all 25 cells. With the new lines, and assuming the segment lies within the strip, `GapArea` covers y 21 to 26. Row 0 starts at 10 and its exclusive end, 22, is greater than 21, so it is drawn. Row 1 starts at 26, which is not greater than 26, so it is drawn too. Row 2 starts at 42 and is skipped, as are the rows after it. That leaves at most 10 cells in two `drawRects` calls, instead of 25 cells in 75 painter calls.

The lines need a check of their own, because a horizontal area is crossed by the vertical gaps. In the `drawLines` lambda I skip a gap only when its `GapArea` does not intersect `dirty`, so crossing lines and guides are drawn again over the freshly painted cells. I still draw such a line from end to end and let Qt clip it. Cutting it to `dirty` myself would restart the dash pattern at the cut and show a break in a dashed line. The white gap fills stay as they are, since there are few of them and Qt clips them as well.

A full repaint, such as when the dialog first appears, gains only from the batching of cells, because `dirty` then covers the whole view and nothing is skipped. That is acceptable, since the repeated cost lies in dragging. Code that changes more than one gap at a time must keep requesting the full view.

The behaviour of the values does not change. `mouseMoveEvent` still writes `last` on every move and still repaints only when `cell` differs from `lastCell_`. Toggling still starts a drag only when a new line was begun, and the drag fields are set as before. Nothing in the public interface of `CMatrixView` changes, and the dialog goes on passing it the same spec and layout.

Tests should pin down the picture, not the number of calls. I would show a view, press on a gap, drag forwards and then back past the starting cell, and after each step compare the displayed content with a freshly rendered view that has the same spec and layout. The same comparison belongs after a removal and after a full cycle of dash styles, in both directions. It should include a dashed line crossing the gap being changed, a one-row matrix with several columns, and a grid of 31 by 31, where the strips are narrowest and a margin that was too small would show first.

@@ -164,6 +164,21 @@
     return radio;
 }
 
+// The part of the grid view a gap can draw its line or guide on: its strip, united with the line
+// where one is visible. The extra pixel on each side is needed because a guide ends on the strip's
+// right or bottom edge, which lies outside the strip.
+QRect GapArea(const ctempl_matrix::spec& spec, const MatrixGridLayout& layout, bool horizontal, int32_t index) {
+    const MatrixRect& strip = (horizontal ? layout.horizontal : layout.vertical)[index].strip;
+    QRect area(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+    const ctempl_matrix::spec::line& line = (horizontal ? spec.hlines : spec.vlines)[index];
+    const int32_t along = static_cast<int32_t>(horizontal ? spec.columns : spec.rows);
+    if (line.present != 0 && MatrixLineVisible(line, along)) {
+        const MatrixSegment seg = MatrixLineSegment(spec, layout, horizontal, index);
+        area |= QRect(QPoint(seg.x1, seg.y1), QPoint(seg.x2, seg.y2)).normalized();
+    }
+    return area.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // ---- Grid view ----
@@ -194,10 +209,12 @@
 }
 
 // Paints in layers: background, cells, white gaps, then lines, so that nothing drawn earlier
-// covers a line.
-void CMatrixView::paintEvent(QPaintEvent*) {
+// covers a line. Cells and lines that do not meet the part to be repainted are passed over; what
+// does meet it goes through every layer, so a partial repaint gives the same picture as a full one.
+void CMatrixView::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(dirty, Qt::white);
     const int32_t rows = static_cast<int32_t>(spec_.rows);
     const int32_t columns = static_cast<int32_t>(spec_.columns);
     // The counts index the layout's arrays of 32 records below, and a matrix taken from a document
@@ -206,16 +223,27 @@
         return;
     }
     const MatrixGridLayout& g = layout_;
+    // All cells share one pen and one brush, so these are set once and each row is drawn by a
+    // single call.
+    p.setPen(Qt::black);
+    p.setBrush(kCellGrey);
+    QRect rowCells[MatrixGridLayout::kMaxCount];
     for (int32_t r = 0; r < rows; ++r) {
+        const int32_t top = g.gridTop + r * (g.cellHeight + g.rowGap);
+        if (top > dirty.bottom() || top + g.cellHeight <= dirty.top()) {
+            continue;
+        }
+        int cellCount = 0;
         for (int32_t c = 0; c < columns; ++c) {
-            const QRect cell(g.gridLeft + c * (g.cellWidth + g.columnGap), g.gridTop + r * (g.cellHeight + g.rowGap),
-                             g.cellWidth, g.cellHeight);
-            p.fillRect(cell, kCellGrey);
-            p.setPen(Qt::black);
-            // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
-            // height, so the outline is pulled in by one to stay inside the cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
+            const int32_t left = g.gridLeft + c * (g.cellWidth + g.columnGap);
+            if (left > dirty.right() || left + g.cellWidth <= dirty.left()) {
+                continue;
+            }
+            // With a one-pixel pen drawRects covers one pixel more than the rectangle's width and
+            // height, so both are one less than the cell's to keep the outline inside it.
+            rowCells[cellCount++] = QRect(left, top, g.cellWidth - 1, g.cellHeight - 1);
+        }
+        p.drawRects(rowCells, cellCount);
     }
     // One past the last pixel of the square: 7 + 165 = 172. A QRect made from two points includes
     // both corners, hence the - 1 on each exclusive edge below.
@@ -232,6 +260,11 @@
     // gaps, and along is the number of cells a line in such a gap can span.
     auto drawLines = [&](bool horizontal, int32_t count, int32_t along) {
         for (int32_t i = 0; i + 1 < count; ++i) {
+            // A gap that meets the dirty part is drawn from end to end and clipped by the painter,
+            // which keeps the dash pattern starting at the line's own end.
+            if (!GapArea(spec_, g, horizontal, i).intersects(dirty)) {
+                continue;
+            }
             const ctempl_matrix::spec::line& line = horizontal ? spec_.hlines[i] : spec_.vlines[i];
             const MatrixLineRecord& record = horizontal ? g.horizontal[i] : g.vertical[i];
             // A line can be present and still start beyond the current cells after a count was
@@ -274,7 +307,8 @@
     }
     if (event->button() == Qt::RightButton) {
         if (CycleMatrixLineStyle(spec_, layout_, horizontal, index)) {
-            update();
+            // Only the dash style changed, so the line covers the same area as before.
+            update(GapArea(spec_, layout_, horizontal, index));
         }
         return;
     }
@@ -284,6 +318,8 @@
     // Position along the gap is x for a horizontal gap and y for a vertical one; it decides which
     // cell a new line starts on.
     const int32_t cell = MatrixCellUnder(layout_, rows, columns, horizontal, horizontal ? x : y);
+    // Taken before the change, since a removed line no longer has an area of its own afterwards.
+    const QRect before = GapArea(spec_, layout_, horizontal, index);
     // True means a new line was started, so the drag state is set and moves will stretch it. After
     // a removal no drag begins, otherwise the next move would write to a line that is gone.
     if (ToggleMatrixLine(spec_, layout_, horizontal, index, cell)) {
@@ -292,7 +328,7 @@
         dragIsHorizontal_ = horizontal ? 1 : 0;
         lastCell_ = cell;
     }
-    update();
+    update(before | GapArea(spec_, layout_, horizontal, index));
 }
 
 // Moves only the line's last end; the first stays on the cell that was pressed. Dragging backwards
@@ -308,11 +344,14 @@
     // a drag. Beyond either end of the grid the result is the first or the last cell.
     const int32_t cell = MatrixCellUnder(layout_, static_cast<int32_t>(spec_.rows),
                                          static_cast<int32_t>(spec_.columns), horizontal, horizontal ? at.x() : at.y());
+    const QRect before = GapArea(spec_, layout_, horizontal, dragLine_);
     (horizontal ? spec_.hlines : spec_.vlines)[dragLine_].last = cell;
     // Many moves stay within one cell; repainting only on a change of cell avoids needless work.
+    // The repaint covers the line as it was and as it is now, so a line that gets shorter leaves
+    // nothing behind, and the rest of the grid is not drawn again.
     if (cell != lastCell_) {
         lastCell_ = cell;
-        update();
+        update(before | GapArea(spec_, layout_, horizontal, dragLine_));
     }
 }
 
